Two tests of the list's delete command rely on their dialogs arriving exactly as expected. If Cancel never takes effect in the progress test, or an extra message box follows the questions in the reordering test, the run hangs without naming a failure. An answer still pending when the reordering test ends can also reach a later test. Both tests should end by themselves and report the failure as their own.

In the progress test, `PressInList(Qt::Key_Delete)` does not return until the delete ends. Meanwhile the closed `TWorkerGate` holds the worker after each file until the gate opens or the work is cancelled. Nothing in the test opens the gate, so only the click made from `poll` can end the wait. If the progress dialog never shows, or its button stops cancelling, the key press never returns. `ASSERT_TRUE(cancelled)`, which should report the problem, is then never reached.

The reordering test has a related weakness. `answerYes` is a one-shot callback that schedules itself again only when `asked` becomes 1, so it can answer two boxes at most. If a third message box follows, for example a report that a file could not be deleted, nobody closes it and `trigger()` waits forever. If only one question comes, the second callback may still be pending when `trigger()` returns. It holds `asked` by reference, so if it fires in a later test it either fails there on the null `box` or answers that test's dialog and writes to a dead local.

For the progress test I add a second, single-shot timer that opens the gate after 20000 ms, the same limit the form fixture uses when it waits for a scan. Opening the gate is better than closing the dialog, because the dialog may be exactly what is missing. A separate `timedOut` flag is needed because `cancelled` only says that the click was made. If the click happens but has no effect, `cancelled` is true and the new expectation still fails. In a normal run the click ends the delete long before the limit, and `deadline` is stopped together with `poll`.

For the reordering test I use a repeating `QTimer` owned by the test body, in the same way as `poll`. It answers every message box while `trigger()` runs and is stopped afterwards, so no callback outlives the test. With two questions followed by a failure report, the present code reaches `asked` 2 and hangs; the new code answers the report too, reaches 3, and `EXPECT_EQ(asked, 2)` fails. With a single question, the present code may leave a callback behind, while the new code stops at 1 and fails on the same line. I considered keeping the one-shot callback and tying it to a context object, but that would cure only the leftover callback and not the unanswered box.

A repeating timer also fires when no message box is active, for instance between the questions or while a progress window is up, so a null `box` must now mean waiting for the next tick. The old `ASSERT_NE` is therefore covered by the exact count: a question that never comes leaves `asked` below 2. The rows still move only at the first question, so the regression check on `c.wmv` and `d.wmv` keeps its meaning. `std::function` is no longer needed here, and its include goes too, since the timer's lambda was probably its only use in this file.

@@ -22,7 +22,6 @@
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -210,10 +209,22 @@
         QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
     });
     poll.start(10);
-    // The timer fires while the key is being handled and is stopped once it returns.
+    // Without a working Cancel the gate would hold the delete, and with it this test, for good.
+    // So it opens after 20 seconds, and the delete runs to its end.
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        timedOut = true;
+        gate.Open();
+    });
+    deadline.start(20000);
+    // The timers fire while the key is being handled and are stopped once it returns.
     PressInList(Qt::Key_Delete);
     poll.stop();
-
+    deadline.stop();
+
+    EXPECT_FALSE(timedOut) << "Cancel did not end the delete";
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(Exists(src + "a.wmv"));
     for (const char *name : {"b.wmv", "c.wmv", "d.wmv", "e.wmv"})
@@ -267,21 +278,22 @@
     ShowFiveFiles();
     SelectRows({"b.wmv", "d.wmv"});
     int asked = 0;
-    // A std::function so the handler can schedule itself again. Rows are a b c d e with b at 1 and
-    // d at 3; moving e to the top gives e a b c d, where row 3 now holds c. The second question
-    // must still reach d.wmv.
-    std::function<void()> answerYes = [&] {
+    // Answers every message box that comes up, so one too many shows in the count below instead
+    // of waiting for good. Rows are a b c d e with b at 1 and d at 3; moving e to the top gives
+    // e a b c d, where row 3 now holds c. The second question must still reach d.wmv.
+    QTimer answerYes;
+    QObject::connect(&answerYes, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        if (++asked == 1) {
+        if (!box)
+            return;
+        if (++asked == 1)
             Model().MoveRowsToTop({RowOf("e.wmv")});
-            QTimer::singleShot(0, answerYes);
-        }
         // The first button is Yes, as the earlier test shows.
         box->buttons().front()->click();
-    };
-    QTimer::singleShot(0, answerYes);
+    });
+    answerYes.start(10);
     Commands().Delete1->trigger();
+    answerYes.stop();
 
     // Two questions, one per selected file; c.wmv stays and d.wmv is gone.
     EXPECT_EQ(asked, 2);
